The bed-slope correction tests describe each cell's water and bed in scattered pieces. Velocity components, speed and slopes are set in separate loops and later overrides, so a reader has to combine several statements to learn what one cell stands for. The two Bailard tests also repeat the same coefficients, fall velocity and array sizes. State each active cell's current and slope in one place, and state the common Bailard conditions once. This matters because a new case can easily miss its speed or slope. Inputs, expected values and tolerances must stay as they are.

The bed-slope tests need three things to agree in each active cell: the velocity components u and v, the speed uv, and the bed slopes dzbx and dzby. At present nothing ties them together. In the Dey test, one loop gives cells 1 to 3 the slope 0.3124, four statements then set one velocity component each, and a last loop derives uv with std::hypot. Cell 4 is flat only because the first loop leaves it out.

The first Bailard test is harder to follow. A loop sets u to 1 in cells 1 to 8, and later statements overwrite u in cells 3 and 7 and set v in cell 3. The x slopes come from an array indexed by i - 1, uv is filled in the same loop as the slopes, and the y slope of cell 3 comes last. To learn what cell 3 is, I have to gather six statements and remember that the first of them is overridden.

This layout is also fragile. The speed has to be computed after the last change to u or v, so an override placed below the hypot loop leaves uv out of step with the components. The corrections leave very slow water alone, as the comments on the 1e-4 m/s and 0.5e-4 m/s cells say, so a forgotten speed would probably make a sloping cell look like one of those cases. Where the expected result is an unchanged value, such a mistake could pass unnoticed.

The cure is a small helper, set_current, that takes the cell, both velocity components and the slopes, and derives uv itself. One call then describes one active cell completely, and the speed cannot disagree with the components. The y slope defaults to zero because only one cell in these tests has one, the Bailard cell with v = -1. The velocity components and the x slope stay explicit in each call, since they are what distinguishes the cases.

The second duplication is the Bailard set-up. Both tests assign bsbedcoef 1.6 and bssuscoef 0.02, size wsfall for two classes at 0.02 m/s, and size CtstarP and fracsusk with a capacity of 1. They differ only in the number of cells, 7 against 3, and in the initial suspended share, 0.5 against 0. A second helper, bailard_grid, takes exactly those two values. It also derives the extent of the two arrays as ncells + 1, which gives the present literals 8 and 4, so the cell count and the array size can no longer drift apart.

I considered folding the expected results into one table with the inputs, as the point-formula test for Dey does. For the first Bailard test that would mean six unlabelled numbers per row, and it would touch the assertions as well. Keeping the expected values and the checks where they are makes it easy to see that no check is weakened. A gtest fixture class would also work, but the tests here are plain TEST cases, and free functions fit them with less machinery.

Cell 3 of the first Bailard test shows that the state is preserved. Today it ends with u = 0, v = -1, uv = 1, dzbx = 0 and dzby = -0.3125, after u has first been 1. The call set_current(3, 0.0f, -1.0f, 0.0f, -0.3125f) writes the same five values directly. The slope along the current is still 0.3125, so the bed part is 0.5 (1 - 0.5) = 0.25 and the suspended part is 0.6875 x 0.5 = 0.34375. The sum is 0.59375, which is the documented expectation.

Cell 2 of the Dey test works the same way. Today it has v = 1 from one statement, dzbx = 0.3124 from the loop, and uv = hypot(0, 1) = 1 from another loop. The new call passes 0, 1 and 0.3124 and gets the same speed, so the side-slope factor 0.773828 still applies. In the pure-load test uv is now computed instead of assigned, but hypot(1, 0) is exactly 1, so the input is identical.

The ghost cell needs some care. The first Bailard test gives cell 8 a velocity u of 1 but never fills its uv, because the hypot loop stops at 7. Calling set_current for it would set uv to 1 and so alter the input. I therefore keep a separate assignment of u for that cell with a short comment, and the mark in its capacity is set as before. The low capacity 5.0e-6 of the second class also still covers cells 1 to 8.

No new cases are needed, because this only reorganises how the existing ones are stated. The existing assertions are what should pin the behaviour down: both passes of the Dey step loop, the seven Bailard cells with their tolerance of 1e-6, the untouched low-capacity class and the pure-load shares. They should all pass with the same numbers as today. The helpers use only graded_grid, std::hypot and the global state these tests already write, so no include is needed.

@@ -282,6 +282,15 @@
 
 // ---- Bed-slope corrections ----
 
+// The current (m/s) of cell i, with its speed, and the bed slopes under it.
+void set_current(int i, float u, float v, float dzbx, float dzby = 0.0f) {
+  flow_def.u(i) = u;
+  flow_def.v(i) = v;
+  flow_def.uv(i) = std::hypot(u, v);
+  grid_def.dzbx(i) = dzbx;
+  grid_def.dzby(i) = dzby;
+}
+
 // Dey with the repose slope tan 32 deg = 0.6249:
 //   sl 0.3124:  (1 + 0.49992)^0.75 = 1.355349;
 //   |st| 0.3124: (1 - 0.49992)^0.37 = 0.773828 (either sign);
@@ -310,15 +319,12 @@
     SCOPED_TRACE(code);
     graded_grid(4, {1.0e-4f, 4.0e-4f});
     auto& s = sed_def;
-    auto& f = flow_def;
     s.repose = 0.6249f;
     s.ihidexp = code;
-    for (int i : {1, 2, 3}) grid_def.dzbx(i) = 0.3124f;
-    f.u(1) = 1.0f;
-    f.v(2) = 1.0f;
-    f.u(3) = 1.0e-4f;
-    f.u(4) = -1.0f;
-    for (int i = 1; i <= 4; ++i) f.uv(i) = std::hypot(f.u(i), f.v(i));
+    set_current(1, 1.0f, 0.0f, 0.3124f);
+    set_current(2, 0.0f, 1.0f, 0.3124f);
+    set_current(3, 1.0e-4f, 0.0f, 0.3124f);
+    set_current(4, -1.0f, 0.0f, 0.0f);
     const float base = code == 3 ? 2.0f : 1.0f;
     for (int step = 1; step <= 2; ++step) {
       for (int i = 1; i <= 4; ++i)
@@ -335,6 +341,18 @@
   }
 }
 
+// ncells cells and two classes under Bailard's coefficients cb 1.6 and cs 0.02, ws 0.02 m/s, a
+// capacity of 1 kg/m^3 with the suspended share `share` in every cell and class.
+void bailard_grid(int ncells, float share) {
+  graded_grid(ncells, {2.0e-4f, 4.0e-4f});
+  auto& s = sed_def;
+  s.bsbedcoef = 1.6f;
+  s.bssuscoef = 0.02f;
+  s.wsfall.resize(2, 0.02f);
+  s.CtstarP.resize(ncells + 1, 2, 1.0f);
+  s.fracsusk.resize(ncells + 1, 2, share);
+}
+
 // Bailard with cb 1.6, cs 0.02, uelwc 1 m/s, ws 0.02 m/s, a capacity of 1 kg/m^3 half
 // suspended; s is the slope along the current:
 //   flat:                 unchanged;
@@ -348,28 +366,17 @@
 //   0.5e-4 m/s up s 0.8:  unchanged.
 // A class with a capacity below 1e-5 kg/m^3 is left as it is.
 TEST(BedSlopeCorrection, BailardScalesTheBedAndSuspendedParts) {
-  graded_grid(7, {2.0e-4f, 4.0e-4f});
-  auto& s = sed_def;
-  auto& f = flow_def;
-  auto& g = grid_def;
-  s.bsbedcoef = 1.6f;
-  s.bssuscoef = 0.02f;
-  s.wsfall.resize(2, 0.02f);
-  s.CtstarP.resize(8, 2, 1.0f);
-  s.fracsusk.resize(8, 2, 0.5f);
-  for (int i = 1; i <= 8; ++i) {
-    s.CtstarP(i, 2) = 5.0e-6f;
-    f.u(i) = 1.0f;
-  }
-  f.u(3) = 0.0f;
-  f.v(3) = -1.0f;
-  f.u(7) = 0.5e-4f;
-  const float dzbx[] = {0.0f, 0.3125f, 0.0f, 0.8f, 2.0f, -0.25f, 0.8f};
-  for (int i = 1; i <= 7; ++i) {
-    g.dzbx(i) = dzbx[i - 1];
-    f.uv(i) = std::hypot(f.u(i), f.v(i));
-  }
-  g.dzby(3) = -0.3125f;
+  bailard_grid(7, 0.5f);
+  auto& s = sed_def;
+  for (int i = 1; i <= 8; ++i) s.CtstarP(i, 2) = 5.0e-6f;
+  set_current(1, 1.0f, 0.0f, 0.0f);
+  set_current(2, 1.0f, 0.0f, 0.3125f);
+  set_current(3, 0.0f, -1.0f, 0.0f, -0.3125f);
+  set_current(4, 1.0f, 0.0f, 0.8f);
+  set_current(5, 1.0f, 0.0f, 2.0f);
+  set_current(6, 1.0f, 0.0f, -0.25f);
+  set_current(7, 0.5e-4f, 0.0f, 0.8f);
+  flow_def.u(8) = 1.0f;  // ghost cell: a velocity, but no speed uv
   s.CtstarP(8, 1) = s.fracsusk(8, 1) = kMark;
   BEDSLOPECOR_BAILARD();
   const struct {
@@ -387,18 +394,12 @@
 
 // Pure bed load keeps its suspended share 0 and pure suspended load 1, on any slope.
 TEST(BedSlopeCorrection, BailardKeepsPureBedAndPureSuspendedLoad) {
-  graded_grid(3, {2.0e-4f, 4.0e-4f});
-  auto& s = sed_def;
-  s.bsbedcoef = 1.6f;
-  s.bssuscoef = 0.02f;
-  s.wsfall.resize(2, 0.02f);
-  s.CtstarP.resize(4, 2, 1.0f);
-  s.fracsusk.resize(4, 2, 0.0f);
+  bailard_grid(3, 0.0f);
+  auto& s = sed_def;
   const float slope[] = {0.3125f, 0.9f, -0.5f};
   for (int i = 1; i <= 3; ++i) {
     s.fracsusk(i, 2) = 1.0f;
-    flow_def.u(i) = flow_def.uv(i) = 1.0f;
-    grid_def.dzbx(i) = slope[i - 1];
+    set_current(i, 1.0f, 0.0f, slope[i - 1]);
   }
   BEDSLOPECOR_BAILARD();
   for (int i = 1; i <= 3; ++i) {
